The rendering prompt tests check out-of-range, NaN and accepted answers, but not what happens when the user cancels. A picker or value dialog can write a perfectly valid value into its argument and still answer false, and that value must not be applied. Please cover cancelling for the mesh colour, the background colour and the ambient light, so a regression there is caught.

The prompt test drives "Set BG Color" with a NaN answer and expects the red channel to stay 1. It then drives "Set Ambient Light" with an answer of 0.4 and expects 0.4 in the settings. Neither check depends on the boolean that the callback returns. The manager's interface says that both the colour picker and the value prompt return false when cancelled, and both pass their value by reference. A callback can therefore change the value and still report a cancel. If the manager ignored that boolean, these checks would still pass.

The cancel cases need answers that the manager would otherwise accept. A NaN or out-of-range value proves nothing, because the range handling could reject it for a different reason. For the colours I use (0.25, 0.5, 0.75), which lies inside [0, 1] on every channel. For the ambient light I use 0.9, which differs clearly from the 0.4 already in place. The callbacks write these values before returning false, because a cancelled callback that left its argument alone would hide exactly the mistake I want to catch.

For the colours I copy the mesh colour and the background just before cancelling, and compare all three channels afterwards. I prefer copies to literal values because the NaN check only establishes the red channel of the background. Whether a NaN in one channel refuses the whole colour or just that channel is a separate question, and this case should not depend on the answer. I compare exactly, since a setting that is left alone has no reason to change by even a rounding step. One picker serves both colour commands, and a counter must reach 2. Without the counter, a command that never opened the picker would look the same as a correctly handled cancel.

For the ambient light, the prompt returns a flag that starts as false. With the flag false, the prompt offers 0.9, the shared counter reaches 3 and the setting must still be 0.4. I then set the flag to true and run the same command with the same prompt, which must give 0.9. This second run is the control: it shows that 0.9 is acceptable and that only the cancel kept it out. It also shows that a cancel does not stop the command from working the next time. A manager that applied the value regardless of the answer would give 0.9 on the first run and fail there, whereas the present checks would not notice.

I leave two things unpinned. The interface does not say whether a cancelled command sends a rendering notice or what the command returns in that case, so I assert neither. The cases fit in the existing prompt test, because its fixture and its current settings are what they need, and no production code has to change.

@@ -476,6 +476,26 @@
     manager.OnCommand("Set BG Color");
     EXPECT_EQ(1.0f, manager.GetSettings().background.r);  // NaN refused
 
+    // A cancelled picker may already have written a valid colour into its argument. The answer
+    // false keeps that colour out of the settings.
+    const vynui::RGBf mesh = manager.GetSettings().meshColour;
+    const vynui::RGBf background = manager.GetSettings().background;
+    int asked = 0;
+    manager.SetColourPicker([&](vynui::RGBf& c) {
+        ++asked;
+        c = {0.25f, 0.5f, 0.75f};
+        return false;
+    });
+    manager.OnCommand("Set Mesh Color");
+    manager.OnCommand("Set BG Color");
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(mesh.r, manager.GetSettings().meshColour.r);
+    EXPECT_EQ(mesh.g, manager.GetSettings().meshColour.g);
+    EXPECT_EQ(mesh.b, manager.GetSettings().meshColour.b);
+    EXPECT_EQ(background.r, manager.GetSettings().background.r);
+    EXPECT_EQ(background.g, manager.GetSettings().background.g);
+    EXPECT_EQ(background.b, manager.GetSettings().background.b);
+
     std::string title;
     float lo = -1, hi = -1;
     float answer = 3.0f;
@@ -497,6 +517,21 @@
     answer = 0.4f;
     manager.OnCommand("Set Ambient Light");
     EXPECT_FLOAT_EQ(0.4f, manager.GetSettings().ambientLight);
+
+    // 0.9 is a valid ambient, so only the cancel keeps it out. The same answer is taken once the
+    // prompt is accepted.
+    bool accept = false;
+    manager.SetValuePrompt([&](const std::string&, float, float, float& v) {
+        ++asked;
+        v = 0.9f;
+        return accept;
+    });
+    manager.OnCommand("Set Ambient Light");
+    EXPECT_EQ(3, asked);
+    EXPECT_FLOAT_EQ(0.4f, manager.GetSettings().ambientLight);
+    accept = true;
+    manager.OnCommand("Set Ambient Light");
+    EXPECT_FLOAT_EQ(0.9f, manager.GetSettings().ambientLight);
 }
 
 TEST(SilhouetteFinder, FoldEdgeAndBoundaryEdgesFromTheEye)
